The active list reader's tests compare its list with a full read, but they barely check how it got there. A reader that went back to reading every row after most changes would still pass, although patching is the reason it exists. The tests should fail, at the step concerned, when a named change costs a full read, when an unnamed one does not, or when a patch replaces a dot that the log did not name. They should also cover the largest backlog and the largest single change that are still patched, and show that a patch reads just the named rows.

The helper `expectEqualsAFullRead` does two things today. It asserts that `*last` equals `store->listActive()`, and it counts how many dots in the new list are equal to an old dot and share its `content()` address. The count goes into `sharedAfterPatches`, and the randomised test checks only at the very end that this sum is greater than zero. Nothing in the helper looks at `fullReads()`, although the reader exposes that number.

That leaves the interesting property almost untested. `ActiveListReader` exists so that a change costs a lookup of the named rows, with the other dots kept as the same shared values. A reader that silently fell back to reading everything would return correct lists, so the equality check would be satisfied. The sum over 400 steps needs a single shared dot from any one step to pass.

Take an edit step with 20 dots in the list. The log names one id, so a correct patch keeps 19 dots and replaces one. Under the present lines, a reader that instead read all 20 rows would add 0 to `sharedAfterPatches`, and the test would still pass if one other step contributed a shared dot. Under the new lines, the difference in `fullReads()` for that step is 1 where 0 is expected, and the assertion fails with the step number and the word "edit" in its message.

I therefore want each call to say how the reader is expected to catch up. A small enum in the fixture, `Reads`, gives three answers: `kNamedRows` for a patch, `kEveryRow` for one full read, and `kAsTheLogTells` for a step where either is right depending on the log. I make it a required parameter rather than a defaulted one, so that whoever writes a call has to decide.

In the randomised test the default for a step is `kNamedRows`. The comment on `ChangeStream::notify` with ids lists adding, editing, pinning, moving to or from the Trash and removing as changes of named rows, and an annotation should be an added row. The raw `UPDATE` followed by `changes().notify()` is the opposite case: the log cannot say what changed, so that step expects `kEveryRow`.

The import is the one kind I do not want to pin. The reader's own description mentions bulk writes as something the log may be unable to tell, and whether a list of one item counts as bulk is the store's decision. With `kAsTheLogTells` the helper asks the log itself and then requires the reader to act accordingly, so the step is still checked without fixing a choice that belongs elsewhere.

To do that, the helper needs its own position in the log. It keeps `logEnd`, calls `reader->log()->since(logEnd)` before the read, and stores the returned `end`. Both it and the reader start from 0, and in the tests that use the helper repeatedly they advance together. A step that writes nothing, such as a restore with an empty Trash, yields an empty list of ids, which counts as named and requires no full read.

The sharing check becomes exact in the same place. After a patch, every dot whose id is not among the logged ids must have been in the previous list, and its `content()` must have the same address as before. Dots whose ids are named are skipped, because the reader may read their rows again even when the values turn out equal, for example when a dot already pinned is pinned once more. I considered requiring sharing for all equal dots, but that would reject such a legitimate re-read.

I keep `sharedAfterPatches` and the final check on it. It now counts only dots left alone by a patch, whereas the present count also includes anything shared after a full read. Its remaining job is to guard against a run in which the per-dot check never had a dot to look at. For the lookup I build a map from id to the old dot, which replaces the nested loop over both lists.

The limits are covered from one side only. The existing test goes 10 changes past `ChangeLog::kKept` and hands `purge` more ids than `kMostPatchedIds`, so a reader that gave up patching well below either limit would not be noticed. `ChangeLog::kKept` is 256 and `ActiveListReader::kMostPatchedIds` is 500, and the comment on the latter says that a full read is cheaper above that many ids, so exactly 500 should still be patched.

The new boundary test stores 256 dots, reads them, changes every row with a raw statement, and then sends one notification per dot. That is exactly as many entries as the log keeps, and they name 256 different ids, so the read must be a patch and must still equal the full list. With one more notification in front, the oldest entry is gone and the read must be a full one. I notify by hand rather than through store calls so that the number of log entries is certain. The second half pads the ids to 500 in a single notification and expects a patch, then adds one and expects a full read.

A further gap is that no check shows a patch leaving unnamed rows unread. In the new test for this, five dots are read, every row's content gets a "?" appended behind the log, and only the third dot's id is announced. If its content was "dot 2", the patched list must have "dot 2?" there, while the other four dots keep their old content at the same addresses. This list intentionally differs from `listActive()`, so the test calls `reader->read()` directly instead of the helper. A forced read afterwards must agree with the store and bring `fullReads()` from 1 to 2.

The remaining calls in the existing limits test get their expectation too. The read of the empty store is a first read, the one after more than 256 changes cannot be patched, and the one after a single move to the Trash must be. The forced read at its end now also checks the counter, which should stand two above the value taken before the purge: one for the oversized purge and one for the read with `everything` set.

The main thing to watch is that the stricter steps rest on the store naming its ids for ordinary writes. If a store method later switches to an unnamed notification, the randomised test will fail even though the lists are right. I think that is desirable, because such a switch would make that kind of change cost a full read, and whoever makes it should have to state so in the test. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
+#include <unordered_map>
 
 #include "store_fixture.h"
 #include "velmor_data/active_list_reader.h"
@@ -49,20 +51,40 @@
     store = env.open();
     reader = store->activeListReader();
   }
-  // What the reader yields equals a full read, and equal dots it kept are the
-  // very same values as before (shared fields).
-  void expectEqualsAFullRead(const std::string& step) {
+  // How the reader is expected to catch up with the store.
+  enum class Reads {
+    kNamedRows,      // it patches its last list: no full read
+    kEveryRow,       // one full read
+    kAsTheLogTells,  // a patch when the log names the ids, else a full read
+  };
+  // What the reader yields equals a full read, and it got there as `expected`
+  // says. After a patch, the dots whose ids the log does not name are the very
+  // same values as before (shared fields).
+  void expectEqualsAFullRead(const std::string& step, Reads expected) {
     const auto before = last;
+    const std::uint64_t fullReads = reader->fullReads();
+    const auto logged = reader->log()->since(logEnd);
+    logEnd = logged.end;
     last = reader->read();
     ASSERT_EQ(*last, store->listActive()) << step;
-    if (!before) return;
-    std::size_t shared = 0;
+    const bool everyRow = expected == Reads::kEveryRow || (expected == Reads::kAsTheLogTells && !logged.ids);
+    ASSERT_EQ(reader->fullReads() - fullReads, everyRow ? 1u : 0u) << step;
+    if (everyRow) return;
+    ASSERT_TRUE(before && logged.ids) << step;
+    const std::set<std::string> named(logged.ids->begin(), logged.ids->end());
+    std::unordered_map<std::string, const Memo*> old;
+    for (const Memo& m : *before) old.emplace(m.id(), &m);
     for (const Memo& m : *last) {
-      for (const Memo& old : *before) {
-        if (old.id() == m.id() && old == m && &old.content() == &m.content()) ++shared;
-      }
+      if (named.contains(m.id())) continue;
+      const auto kept = old.find(m.id());
+      ASSERT_TRUE(kept != old.end()) << step << ": " << m.toString();
+      ASSERT_EQ(&m.content(), &kept->second->content()) << step << ": " << m.toString();
+      ++sharedAfterPatches;
     }
-    sharedAfterPatches += shared;
+  }
+  // Changes the content of every row; the log hears nothing of it.
+  void changeEveryRowBehindTheLog() {
+    storeConnection(*store).execute("UPDATE MemoTable SET content = content || '?'", {});
   }
   std::vector<std::string> active() {
     std::vector<std::string> ids;
@@ -79,6 +101,7 @@
   std::unique_ptr<MemoStore> store;
   std::unique_ptr<ActiveListReader> reader;
   ActiveListReader::List last;
+  std::uint64_t logEnd = 0;  // where the log stood at the last checked read
   std::size_t sharedAfterPatches = 0;
 };
 
@@ -86,7 +109,7 @@
   std::mt19937 random(7);
   auto pick = [&](const std::vector<std::string>& ids) { return ids[random() % ids.size()]; };
   for (int i = 0; i < 20; ++i) store->add("seed " + std::to_string(i), "app");
-  expectEqualsAFullRead("first read");
+  expectEqualsAFullRead("first read", Reads::kEveryRow);
 
   for (int step = 0; step < 400; ++step) {
     // The clock often stands still: equal times fall back to table order.
@@ -94,6 +117,7 @@
     const auto live = active();
     const auto trash = trashed();
     std::string what;
+    Reads expected = Reads::kNamedRows;
     switch (random() % 11) {
       case 0:
       case 1:
@@ -130,11 +154,13 @@
                                         {std::int64_t{step % 7}});
         store->changes().notify();
         what = "unnamed write";
+        expected = Reads::kEveryRow;
         break;
       case 9:
         importJsonList(*store, nlohmann::json::parse(R"([{"content":"imported )" + std::to_string(step) +
                                                      R"(","createTime":"2024-05-01T09:00:00.000000"}])"));
         what = "import";
+        expected = Reads::kAsTheLogTells;  // a bulk write need not name its rows
         break;
       default:
         // Several changes between two reads.
@@ -143,20 +169,72 @@
         what = "burst";
         break;
     }
-    expectEqualsAFullRead("step " + std::to_string(step) + ": " + what);
+    expectEqualsAFullRead("step " + std::to_string(step) + ": " + what, expected);
   }
   EXPECT_GT(sharedAfterPatches, 0u) << "unchanged dots are kept, not read again";
 }
 
+TEST_F(ActiveListReaderTest, APatchReadsOnlyTheRowsTheLogNames) {
+  for (int i = 0; i < 5; ++i) store->add("dot " + std::to_string(i), "app");
+  expectEqualsAFullRead("first read", Reads::kEveryRow);
+  const std::string named = last->at(2).id();
+
+  changeEveryRowBehindTheLog();
+  store->changes().notify(std::vector<std::string>{named});
+  const auto patched = reader->read();
+  EXPECT_EQ(reader->fullReads(), 1u);
+  ASSERT_EQ(patched->size(), last->size());
+  for (std::size_t i = 0; i < patched->size(); ++i) {
+    const Memo& was = last->at(i);
+    const Memo& is = patched->at(i);
+    EXPECT_EQ(is.id(), was.id());
+    if (is.id() == named) {
+      EXPECT_EQ(is.content(), was.content() + "?");
+    } else {
+      EXPECT_EQ(&is.content(), &was.content()) << "not named, so not read: " << is.toString();
+    }
+  }
+
+  EXPECT_EQ(*reader->read(true), store->listActive()) << "the rows behind the log, when asked";
+  EXPECT_EQ(reader->fullReads(), 2u);
+}
+
+TEST_F(ActiveListReaderTest, AsManyChangesAsTheLogKeepsAndAsManyIdsAsAPatchTakesArePatched) {
+  for (std::size_t i = 0; i < ChangeLog::kKept; ++i) store->add("dot " + std::to_string(i), "app");
+  expectEqualsAFullRead("first read", Reads::kEveryRow);
+  std::vector<std::string> ids = active();
+  ASSERT_EQ(ids.size(), ChangeLog::kKept);
+
+  changeEveryRowBehindTheLog();
+  for (const auto& id : ids) store->changes().notify(std::vector<std::string>{id});
+  expectEqualsAFullRead("as many changes as the log keeps", Reads::kNamedRows);
+
+  changeEveryRowBehindTheLog();
+  store->changes().notify(std::vector<std::string>{"unknown"});
+  for (const auto& id : ids) store->changes().notify(std::vector<std::string>{id});
+  expectEqualsAFullRead("one change more than the log keeps", Reads::kEveryRow);
+
+  // One change that names many ids, some of them of no row.
+  while (ids.size() < ActiveListReader::kMostPatchedIds) ids.push_back("unknown " + std::to_string(ids.size()));
+  changeEveryRowBehindTheLog();
+  store->changes().notify(ids);
+  expectEqualsAFullRead("as many ids as a patch takes", Reads::kNamedRows);
+
+  ids.push_back("one too many");
+  changeEveryRowBehindTheLog();
+  store->changes().notify(ids);
+  expectEqualsAFullRead("one id more than a patch takes", Reads::kEveryRow);
+}
+
 TEST_F(ActiveListReaderTest, MoreChangesThanTheLogKeepsOrThanAPatchTakesReadEverything) {
-  expectEqualsAFullRead("empty");
+  expectEqualsAFullRead("empty", Reads::kEveryRow);
   for (std::size_t i = 0; i < ChangeLog::kKept + 10; ++i) store->add("one of many " + std::to_string(i), "app");
-  expectEqualsAFullRead("after more changes than the log keeps");
+  expectEqualsAFullRead("after more changes than the log keeps", Reads::kEveryRow);
 
   env.clock.now += 1000000;
   std::vector<std::string> ids = {active()[3]};
   store->moveToTrash(ids[0]);
-  expectEqualsAFullRead("after a trash");
+  expectEqualsAFullRead("after a trash", Reads::kNamedRows);
   for (std::size_t i = 0; i < ActiveListReader::kMostPatchedIds; ++i) ids.push_back("unknown " + std::to_string(i));
   // One change naming more ids than a patch takes, that leaves the active
   // list as it was (the Trash emptied): the full read hands out the list it
@@ -170,6 +248,7 @@
   // A full read when asked, also with nothing logged.
   storeConnection(*store).execute("UPDATE MemoTable SET content = 'changed behind the log'", {});
   EXPECT_EQ(*reader->read(true), store->listActive());
+  EXPECT_EQ(reader->fullReads(), fullReads + 2) << "one for the purge, one as asked";
 }
 
 }  // namespace
